Listing tags makes the server gather the whole git output in memory before it looks at the first tag, and then copy it again to take it apart. That output holds the complete message of each annotated tag. For each light tag it holds the commit's message, which the listing throws away. A repository with many tags or long messages therefore costs several times what the result needs. Reading tags should hold only the tag being read besides the finished result. The tags found, their fields and their order must stay as they are.

Today readTags runs git for-each-ref through run(), which returns the output as one string named out. Only after git has finished does the parsing begin. base::Split cuts out into records at the end marker, and a second base::Split cuts each record into its eight fields. Both calls return vectors of strings, so each of them copies the text.

The cost is easy to work out from that. While the loop runs, out is alive, and so is the vector of records that the range-based for iterates over, so the whole output exists twice. The record being parsed exists a third time as fields, and the tags already finished hold their trimmed messages on top. With 1000 tags whose messages are 100 kB each, out is about 100 MB and the records are another 100 MB, before I count the result.

Light tags are the most wasteful case. The format asks for %(contents) whatever the ref points at, and for a light tag that is the message of the commit. The else branch takes only the id and the subject from such a record, so the commit message is carried through both copies and then dropped. A thousand light tags on commits with long messages produce a small result from a large buffer.

The module already has the right tool. internal::streamRecords runs git and hands over the text before each NUL as it comes, holding none of it afterwards. The existing format parts its fields with a NUL, the nonce and another NUL, so every field and every marker arrives as a piece of its own. I can keep the output format exactly as it is and change only how it is read.

I put the parsing into a small class, TagReader, because the state has to survive between pieces. It keeps the fields of the current tag, the index of the field being filled, and whether that field has received a piece yet. A piece equal to the nonce moves on to the next field. A piece equal to the nonce with "-END" finishes the tag, hands it on and clears the state. Any other piece is text of the current field.

streamFields looks even closer at first sight, since it reads NUL-ended fields and can bound each one. I decide against it for two reasons. It would count NULs instead of looking for the nonce, and the nonce exists because messages are free text. Its bounds would also cut long messages, and TagInfo has no mark that says a message was cut. Bounding messages would be a visible change of its own, and it is not what is wanted here.

The line feed after each tag needs care. The present end marker includes the newline that git prints after each formatted ref. When I read piece by piece, that newline arrives at the front of the next tag's name. Take removes one leading line feed from the first piece of a name, and a ref name cannot begin with one, so nothing real is lost. After the last tag a lone newline remains. It starts a tag that never reaches its end marker, so it is never handed on.

Two further cases keep their present meaning. If a NUL ever stands inside a field, the pieces are joined again with that NUL, just as splitting on the full marker leaves it in place today. A record with the wrong number of fields or an empty name is skipped, as the check on f.size() and f[0] does now. Take also refuses to write past the last field, so a malformed record cannot index outside the array.

As an example, take a light tag v1 on a commit with the subject "Fix parser" and a long body. The present code stores the body in out, in the record and in f[7], and then returns Annotated false, the commit id and "Fix parser". The new code receives the pieces v1, nonce, commit, nonce, the id and so on. When the body arrives, the type field is not "tag", so the body is not appended. The resulting TagInfo is the same.

For an annotated tag v2 with the message "Release two\n\nNotes.", the peeled id and the peeled subject are filled, so they become CommitSHA and CommitSubject, and the trimmed message becomes Message. If the peeled fields are empty, the tag's own id and subject are used instead. Both choices match the present conditional expressions.

readTags now hands tags to a function instead of returning a vector, which lets its two users store them where they belong. ListTags pushes them into its vector and sorts. Its comparison orders by Unix and then by Name, and ref names are unique, so the sort alone decides the order. That makes --sort=-creatordate redundant, and with it goes the only use of the options parameter. git is then not asked to sort by date for a result that is sorted again anyway.

TagsNamed collects everything first and then searches the whole list once per name. With tags arriving one by one, I map each name to its place in the answer and move the tag straight there. A name given twice gets one place, at its first position. That matches the present behaviour, where the second search fails because the first match has been moved away. Names that are no tag leave an empty row, which std::erase_if takes out, so the order of the names is kept.

If git fails halfway, some tags may already have been handed on. Both users wrap readTags in TRY and fill a local vector, so a partial list is never returned. The failure text now comes from streamRecords, which gives git's trimmed standard error. run() probably gives the same text, but that still has to be checked, as does whether both start git with the same environment. The server's cache calls ListTags and the signature stays as it is, so that caller needs no change.

Tests should pin down the results rather than the memory. One repository should hold a light tag on a commit with a body, an annotated tag with a message of several paragraphs, and a tag whose message is long enough to come in several reads. ListTags should give exact fields for them, with two tags of the same time ordered by name. TagsNamed should be asked for names out of order, with one repeated and one missing. A repository without tags should still give an empty list and no error.

@@ -2,8 +2,11 @@
 #include "gitrepo/tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <unordered_map>
 
 #include "base/crypto.h"
 #include "base/strings.h"
@@ -19,6 +22,7 @@
 
 using internal::parseInt;
 using internal::queryArgs;
+using internal::streamRecords;
 
 namespace {
 
@@ -133,52 +137,101 @@
 
 namespace {
 
-// The tags that the patterns name, as the tags page shows them, in git's order for the sort.
-Result<std::vector<TagInfo>> readTags(const base::Context& ctx, std::string_view git,
-                                      const std::string& dir, std::vector<std::string> options,
-                                      std::vector<std::string> patterns) {
-  // Messages are free text, so fields are parted by a marker no tag can know in advance.
-  // "lstrip=2" keeps the name exact where the short form would say "tags/x" because a branch
-  // x exists too.
+// Puts tags together from git's output as it comes, one text between two NULs at a time, and
+// hands each tag on once it is whole: of the output only the tag being read is held.
+class TagReader {
+ public:
+  // Messages are free text, so fields are parted by a marker no tag can know in advance: the
+  // nonce after each field, with "-END" after the last.
+  TagReader(std::string nonce, std::function<void(TagInfo&&)> each)
+      : next_(std::move(nonce)), end_(next_ + "-END"), each_(std::move(each)) {}
+
+  // The option that makes git print what Take reads.
+  std::string Format() const {
+    std::string format = "--format=";
+    for (std::size_t i = 0; i < kFields; ++i) {
+      if (i > 0) format += "%00" + next_ + "%00";
+      format += kAtoms[i];
+    }
+    return format + "%00" + end_ + "%00";
+  }
+
+  void Take(std::string_view piece) {
+    if (piece == next_) {
+      ++at_;
+      begun_ = false;
+      return;
+    }
+    if (piece == end_) {
+      Finish();
+      fields_ = {};
+      at_ = 0;
+      begun_ = false;
+      return;
+    }
+    // The line feed git prints after a tag comes in front of the next tag's name.
+    if (at_ == kName && !begun_ && piece.starts_with('\n')) piece.remove_prefix(1);
+    // A light tag's contents are its commit's message, which no TagInfo holds.
+    if (at_ < kFields && (at_ != kMessage || fields_[kType] == "tag")) {
+      if (begun_) fields_[at_] += '\0';  // A NUL beside no marker is the field's own.
+      fields_[at_] += piece;
+    }
+    begun_ = true;
+  }
+
+ private:
+  enum Field : std::size_t {
+    kName, kType, kObject, kPeeled, kUnix, kSubject, kPeeledSubject, kMessage, kFields
+  };
+  // What git prints for each field. "lstrip=2" keeps the name exact where the short form would
+  // say "tags/x" because a branch x exists too.
+  static constexpr std::array<std::string_view, kFields> kAtoms{
+      "%(refname:lstrip=2)", "%(objecttype)", "%(objectname)", "%(*objectname)",
+      "%(creatordate:unix)", "%(subject)",    "%(*subject)",   "%(contents)"};
+
+  void Finish() {
+    if (at_ != kMessage || fields_[kName].empty()) return;
+    TagInfo t;
+    t.Name = std::move(fields_[kName]);
+    t.Unix = parseInt(base::TrimView(fields_[kUnix]));
+    t.Annotated = fields_[kType] == "tag";
+    const bool peeled = t.Annotated && !fields_[kPeeled].empty();
+    const bool peeled_subject = t.Annotated && !fields_[kPeeledSubject].empty();
+    t.CommitSHA = std::move(fields_[peeled ? kPeeled : kObject]);
+    t.CommitSubject = std::move(fields_[peeled_subject ? kPeeledSubject : kSubject]);
+    if (t.Annotated) t.Message = base::Trim(fields_[kMessage]);
+    each_(std::move(t));
+  }
+
+  std::string next_, end_;
+  std::function<void(TagInfo&&)> each_;
+  std::array<std::string, kFields> fields_;
+  std::size_t at_ = 0;  // The field being read.
+  bool begun_ = false;  // A piece of that field has come.
+};
+
+// The tags that the patterns name, as the tags page shows them, each handed on as git prints
+// it; when git fails, some may have been handed on before.
+Status readTags(const base::Context& ctx, std::string_view git, const std::string& dir,
+                std::vector<std::string> patterns, std::function<void(TagInfo&&)> each) {
   const std::string nonce = "WENDRIX-" + TRY(base::RandomHex(8));
-  const std::string sep = std::string(1, '\0') + nonce + '\0';
-  const std::string end = std::string(1, '\0') + nonce + "-END" + '\0' + '\n';
-  const std::string fs = "%00" + nonce + "%00";
-  const std::string format = "--format=%(refname:lstrip=2)" + fs + "%(objecttype)" + fs +
-                             "%(objectname)" + fs + "%(*objectname)" + fs + "%(creatordate:unix)" +
-                             fs + "%(subject)" + fs + "%(*subject)" + fs + "%(contents)%00" +
-                             nonce + "-END%00";
+  TagReader reader(nonce, std::move(each));
   std::vector<std::string> args = queryArgs(dir, {"for-each-ref"});
-  args.insert(args.end(), options.begin(), options.end());
-  args.push_back(format);
-  auto out = TRY(run(ctx, git, std::nullopt, WithRevs(std::move(args), std::move(patterns))));
-
-  std::vector<TagInfo> tags;
-  for (const auto& rec : base::Split(out, end)) {
-    auto f = base::Split(rec, sep);
-    if (f.size() != 8 || f[0].empty()) continue;
-    TagInfo t;
-    t.Name = std::move(f[0]);
-    t.Unix = parseInt(base::TrimView(f[4]));
-    if (f[1] == "tag") {
-      t.Annotated = true;
-      t.CommitSHA = f[3].empty() ? std::move(f[2]) : std::move(f[3]);
-      t.CommitSubject = f[6].empty() ? std::move(f[5]) : std::move(f[6]);
-      t.Message = base::Trim(f[7]);
-    } else {
-      t.CommitSHA = std::move(f[2]);
-      t.CommitSubject = std::move(f[5]);
-    }
-    tags.push_back(std::move(t));
-  }
-  return tags;
+  args.push_back(reader.Format());
+  return streamRecords(ctx, git, WithRevs(std::move(args), std::move(patterns)),
+                       [&](std::string_view piece) {
+                         reader.Take(piece);
+                         return true;
+                       });
 }
 
 }  // namespace
 
 Result<std::vector<TagInfo>> ListTags(const base::Context& ctx, std::string_view git,
                                       const std::string& dir) {
-  std::vector<TagInfo> tags = TRY(readTags(ctx, git, dir, {"--sort=-creatordate"}, {"refs/tags"}));
+  std::vector<TagInfo> tags;
+  TRY(readTags(ctx, git, dir, {"refs/tags"},
+               [&](TagInfo&& t) { tags.push_back(std::move(t)); }));
   std::stable_sort(tags.begin(), tags.end(), [](const TagInfo& a, const TagInfo& b) {
     if (a.Unix != b.Unix) return a.Unix > b.Unix;
     return a.Name < b.Name;
@@ -193,14 +246,18 @@
   // An escaped first character makes each pattern a whole-name match: a plain pattern would
   // also take every tag below the name ("v1" takes "v1/rc").
   std::vector<std::string> patterns;
-  for (const std::string& name : names) patterns.push_back("refs/tags/\\" + name);
-  std::vector<TagInfo> read = TRY(readTags(ctx, git, dir, {}, std::move(patterns)));
-  std::vector<TagInfo> tags;
+  // Where each name's tag goes: in the order of the names, a repeated name counted once.
+  std::unordered_map<std::string_view, std::size_t> place;
   for (const std::string& name : names) {
-    auto it =
-        std::find_if(read.begin(), read.end(), [&](const TagInfo& t) { return t.Name == name; });
-    if (it != read.end()) tags.push_back(std::move(*it));
-  }
+    patterns.push_back("refs/tags/\\" + name);
+    place.emplace(name, place.size());
+  }
+  std::vector<TagInfo> tags(place.size());
+  TRY(readTags(ctx, git, dir, std::move(patterns), [&](TagInfo&& t) {
+    if (auto it = place.find(t.Name); it != place.end()) tags[it->second] = std::move(t);
+  }));
+  // A name that is no tag left its row empty.
+  std::erase_if(tags, [](const TagInfo& t) { return t.Name.empty(); });
   return tags;
 }
 
